The resize tests do not cover every kind of picture the program keeps. Pictures of 2 bits per pixel are absent from the depth cases, and each picture there is imported with its bottom row first, although a picture may also be stored top row first. Please cover 2 bits, and every depth in the list with the top row first as well. A resize should keep the row order, and Undo and Redo across it should restore the exact bytes. A top-row-first picture that is resized and saved should also be written in that order. Otherwise, a resize could silently turn such a picture over.

The parameterised resize test takes a `DepthCase` of name, bit count, compression and colours used, and its list runs through 1, 4, 8, 16, 24 and 32 bits. Two kinds of picture are missing. One is the depth of 2 bits, which `DibStore` supports according to its own description. The other is the row order: the import call passes the header, the pixels and `why`, so the layout argument of `ImportImage` stays at its default, which is bottom-up.

Row order matters for a resize in particular. When the height changes, every kept row of a bottom-up store moves to another offset, whereas in a top-down store the kept rows stay at the front and the new ones follow. A resize that computes offsets for one order and labels the store with the other would show the picture upside down. A list of bottom-up cases cannot reveal that.

The first obstacle is in the test's own helper. `StoredBits` finds a row at `s.Height() - 1 - y`, whatever the store's layout says. For a top-down picture of 13 x 7 at 24 bits, a row is 39 bytes padded to 40, so picture row 0 is at offset 0. The present line reads it at offset 240, which is picture row 6.

Merely passing a top-down layout to the import would therefore make a correct resize fail. The recorded value for (0, 0) would come from picture row 6. After growing to 19 x 10, the helper would look at stored row 9, which is 540 bytes in with a stride of 60, and find a new white pixel there. With the row taken as `y` when `Layout().topDown` is set, both reads start at offset 0 and compare the same picture pixel.

`DibStore` has a `RowBits` function that would give the row directly, and using it would be shorter. I prefer to keep the arithmetic in the test. The helper exists to look at the memory independently of the class, and if it borrowed the class's own offset computation, a mistake there could cancel out. One conditional is a small price for that, and bottom-up stores still get the same offset as today.

For the row order itself I add a `topDown` member to `DepthCase` with a default of false. The existing cases then keep their meaning without being touched, and the new ones end in `true`. A second parameterised test for top-down pictures would have to repeat the header, the table, the masks and the random pixels, and the two could drift apart. The comments on the struct and on the fixture class speak of depth alone, so they have to mention the row order too.

The 2-bit case needs nothing but its line in the list. At that depth the fifth pixel after the first, x = 5, starts at bit 10, so the helper takes byte 1 and shifts it by 8 - 2 - 2 = 4. A row of 13 pixels takes 26 bits, which ends inside a byte, so growing to 19 pixels puts new pixels into a byte that also holds an old one. That is the situation where a wrong mask would do damage, and 2 bits has its own mask.

Inside the loop over the two sizes, the header fields are already compared with the case. I add a comparison of the layout there. Pixel values alone are not quite enough: a resize that rewrote the rows bottom-up and changed the layout to match would show the right picture and satisfy `StoredBits`, yet a later save would write another row order than the picture came with. I compare the whole `BitmapLayout` with a copy taken after the import, because it has an equality operator and the other members should survive as well.

Undo and Redo also deserve a check at every depth. After the growing and the shrinking step, two Undos should lead back to 13 x 7 with the imported bytes, and two Redos should lead forward to 8 x 3 with the bytes of the last resize. The shrinking step really discards pixels, so Undo can only pass if the history kept the earlier stores. I compare complete byte vectors, which takes in the random bits in the row padding.

For the expected bytes I read the store right after the import instead of using the `pixels` vector. Undo promises the picture as it was in the view, and that is exactly what the store held at that moment. The copy must be made before the first resize, since the store that `original` refers to may be replaced. A small helper, `AllBytes`, keeps these comparisons readable.

The parameterised cases stop at the store in memory, so one further test follows a top-down picture of 100 x 80 through to the file. `Pixels24` produces bottom-up rows, because its result is what the fixture imports with the default layout. If I give it the colours upside down, with `79 - y`, then the first row in memory is picture row 0, as a top-down import expects. A check of pixel (0, 0) straight after the import makes sure that this preparation is right before anything is resized.

That picture then grows to 150 x 100. Every pixel is compared: `DistinctColor` within the old 100 x 80 and white beyond. The window is compared with the picture too, since the drawing has to respect the row order as well. After Save As, the file should have 54 bytes of headers and 100 rows of 452 bytes, so 45,254 bytes in total. The information header starts after the 14-byte file header, and its height should read -100, because a negative height is how a BMP file states that the top row comes first.

I read that header from the raw bytes and do not go through `ParseBmp`, because `BitmapInfoHeader` in memory always holds a positive height, with the order kept in the layout. A parsed header would thus say 100 in either case. The pixel block is compared with the store byte for byte from offset 54, which also shows that the saving did not turn the rows round.

I leave two things out on purpose. The layouts have the usual 40-byte header, because the larger headers bring alpha masks and profiles, which are a different question from row order. I also make no window comparison in the parameterised test: its random 8-bit indices go beyond the 16 table entries, and how those are drawn is not what a resize test should decide. What remains to be confirmed by running the suite is that the resize copies the layout. It probably does, since `CreateSized` is described as making a store in the layout of the one it is given.

@@ -39,11 +39,18 @@
   return Rgb(x * 2 + 1, y * 3 + 2, (x ^ y) & 0x7f);
 }
 
-// The bits of one pixel as stored, whatever the depth.
+// A store's bytes as they lie in memory, row padding included.
+Bytes AllBytes(const DibStore& s) {
+  return Bytes(s.Bits(), s.Bits() + s.BitsSize());
+}
+
+// The bits of one pixel as stored, whatever the depth and the row order.
 std::uint32_t StoredBits(const DibStore& s, int x, int y) {
   const int bits = s.Header().biBitCount;
-  // Rows are taken as stored bottom-up: picture row 0 is the last one in memory.
-  const std::uint8_t* row = s.Bits() + static_cast<std::size_t>(s.Height() - 1 - y) * s.Stride();
+  // Picture row 0 is the first one in memory when the layout is top-down, and the last otherwise.
+  // Worked out here rather than asked of the store, whose own arithmetic is under test.
+  const int stored = s.Layout().topDown ? y : s.Height() - 1 - y;
+  const std::uint8_t* row = s.Bits() + static_cast<std::size_t>(stored) * s.Stride();
   const std::int64_t at = std::int64_t{x} * bits;
   // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives at = 4 and a shift of 8 -
   // 4 - 4 = 0, the low nibble; at 1 bit, x = 10 is byte 1 shifted by 5.
@@ -282,6 +289,47 @@
   EXPECT_EQ(window.PixelAt(3, 5), DistinctColor(1, 2));
 }
 
+TEST_F(Attributes, APictureStoredTopRowFirstIsResizedAndSavedInThatOrder) {
+  StartBrivo(240, 268);
+  // Pixels24 puts the bottom row first, so the colours are handed to it upside down: picture row 0
+  // then comes first in memory.
+  const Bytes pixels = Pixels24(100, 80, [](int x, int y) { return DistinctColor(x, 79 - y); });
+  const BitmapInfo info = NewPictureHeader(100, 80);
+  BitmapLayout layout;
+  layout.topDown = true;
+  QString why;
+  ASSERT_TRUE(view->ImportImage(&info, pixels.data(), &why, layout)) << why.toStdString();
+  ASSERT_EQ(view->ImageSurface()->PixelAt(0, 0), DistinctColor(0, 0));
+
+  ASSERT_TRUE(Resize(150, 100, &why)) << why.toStdString();
+  const DibStore& image = *view->ImageSurface();
+  EXPECT_TRUE(image.Layout().topDown);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 150; ++x) {
+      const ColorRef want = (x < 100 && y < 80) ? DistinctColor(x, y) : kWhite;
+      ASSERT_EQ(image.PixelAt(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(WindowAgainstPicture());
+
+  const QString path = dir.filePath("topdown.bmp");
+  prompts->saveNames = {path};
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE_AS));
+  frame->Document()->Files().WaitForSaves();
+  QFile in(path);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray raw = in.readAll();
+  const Bytes file(raw.begin(), raw.end());
+  ASSERT_EQ(file.size(), 54 + image.BitsSize());
+  // Read from the raw bytes: in a file a negative height says that the top row comes first, while
+  // a header in memory always has a positive one.
+  BitmapInfoHeader header;
+  std::memcpy(&header, file.data() + 14, sizeof header);
+  EXPECT_EQ(header.biWidth, 150);
+  EXPECT_EQ(header.biHeight, -100);
+  EXPECT_EQ(std::memcmp(file.data() + 54, image.Bits(), image.BitsSize()), 0);
+}
+
 TEST_F(Attributes, SavingAfterAResizeWritesTheNewSizeWithAMatchingHeader) {
   StartBrivo();
   ImportPicture(100, 80, DistinctColor);
@@ -313,16 +361,17 @@
   EXPECT_EQ(std::memcmp(parsed.picture.pixels.data(), view->ImageSurface()->Bits(), pixelBytes), 0);
 }
 
-// A picture of some depth and table, with arbitrary pixel bytes.
+// A picture of some depth, table and row order, with arbitrary pixel bytes.
 struct DepthCase {
   const char* name;
   int bits;
   std::uint32_t compression;
   std::uint32_t clrUsed;
+  bool topDown = false;
 };
 
 // Takes both the resize helpers of Attributes and a DepthCase, so the one test below runs once for
-// each depth.
+// each depth and row order listed.
 class ResizeKeepsTheFormat : public Attributes, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(ResizeKeepsTheFormat, KeptPixelsKeepTheirBitsAndNewOnesAreWhiteInTheDepth) {
@@ -356,8 +405,14 @@
   // resize must carry those over unchanged too.
   for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
   QString why;
-  ASSERT_TRUE(view->ImportImage(&info, pixels.data(), &why)) << why.toStdString();
+  BitmapLayout layout;
+  layout.topDown = c.topDown;
+  ASSERT_TRUE(view->ImportImage(&info, pixels.data(), &why, layout)) << why.toStdString();
   const DibStore& original = *view->ImageSurface();
+  ASSERT_EQ(original.Layout().topDown, c.topDown);
+  // What every resize must keep, and what Undo must give back at the end.
+  const BitmapLayout importedLayout = original.Layout();
+  const Bytes imported = AllBytes(original);
   // Read out now, because the resize below may replace the store that `original` refers to.
   const std::vector<std::uint32_t> oldBits = [&] {
     std::vector<std::uint32_t> v;
@@ -381,6 +436,8 @@
     EXPECT_EQ(h.biBitCount, c.bits);
     EXPECT_EQ(h.biCompression, c.compression);
     EXPECT_EQ(h.biClrUsed, c.clrUsed);
+    // Rows turned round together with their layout would still show the right picture.
+    EXPECT_TRUE(image.Layout() == importedLayout);
     EXPECT_EQ(h.biSizeImage,
               static_cast<std::uint32_t>(RowStride(size.width, c.bits) * size.height));
     EXPECT_EQ(image.BitsSize(), h.biSizeImage);
@@ -399,16 +456,37 @@
       }
     }
   }
+
+  // Undo goes back over both steps to the bytes as imported, although the second step threw pixels
+  // away; Redo comes forward again to the last size.
+  const Bytes last = AllBytes(*view->ImageSurface());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_UNDO));
+  EXPECT_EQ(view->m_sizePicture, (Size{kW, kH}));
+  EXPECT_TRUE(view->ImageSurface()->Layout() == importedLayout);
+  EXPECT_EQ(AllBytes(*view->ImageSurface()), imported);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_REDO));
+  EXPECT_EQ(view->m_sizePicture, (Size{kW - 5, kH - 4}));
+  EXPECT_TRUE(view->ImageSurface()->Layout() == importedLayout);
+  EXPECT_EQ(AllBytes(*view->ImageSurface()), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ResizeKeepsTheFormat,
                          ::testing::Values(DepthCase{"OneBit", 1, kBiRgb, 0},
+                                           DepthCase{"TwoBits", 2, kBiRgb, 0},
                                            DepthCase{"FourBits", 4, kBiRgb, 0},
                                            DepthCase{"EightBitsSixteenEntries", 8, kBiRgb, 16},
                                            DepthCase{"SixteenBits", 16, kBiRgb, 0},
                                            DepthCase{"SixteenBitsFiveSixFive", 16, kBiBitfields, 0},
                                            DepthCase{"TwentyFourBits", 24, kBiRgb, 0},
-                                           DepthCase{"ThirtyTwoBits", 32, kBiRgb, 0}),
+                                           DepthCase{"ThirtyTwoBits", 32, kBiRgb, 0},
+                                           DepthCase{"TopDownOneBit", 1, kBiRgb, 0, true},
+                                           DepthCase{"TopDownTwoBits", 2, kBiRgb, 0, true},
+                                           DepthCase{"TopDownFourBits", 4, kBiRgb, 0, true},
+                                           DepthCase{"TopDownEightBits", 8, kBiRgb, 16, true},
+                                           DepthCase{"TopDownSixteenBits", 16, kBiRgb, 0, true},
+                                           DepthCase{"TopDown565", 16, kBiBitfields, 0, true},
+                                           DepthCase{"TopDownTwentyFourBits", 24, kBiRgb, 0, true},
+                                           DepthCase{"TopDownThirtyTwoBits", 32, kBiRgb, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Attributes, SizesOfZeroOrBelowOrTooLargeAreRefusedLeavingEverythingAsItWas) {
